The random edit sequences over the small frame leave out the edit that ends a drag. No sequence previews a node at several points and then commits it, and no member end pulled off its node is dragged further and stored. A fault there, such as a preview that stores a design or a member left naming an old revision, would go unnoticed.

Add sequences with such drags, checking the frame at each preview, what the commit stores and which revision each member names. The existing two tests must keep generating their present edits for their seeds.

`Run` plays random edits and calls `CheckInvariants` after each step, and `CheckStoredModels` too when `checkModels` is set. The kind of step comes from `pick(8)`, and none of those eight kinds is a drag. In the sketch, a drag is a series of `MoveNode` calls without a store, followed by `CommitNode`, which is documented to rebuild the models from the final positions and to store the designs. `CommitNode` therefore gets no coverage from these sequences, although it is the edit that writes at the end of the gesture.

The gap matters because `CommitNode` makes promises that the other edits do not exercise together. Its previews must have stored nothing, the designs at the node must be stored once the node stays, and each member must name its stored revision. `CheckInvariants` compares keys, ends and places, so it says nothing about revisions. `CheckStoredModels` looks only at designs that were stored, so a design that should have been stored but was not passes it silently.

A second gap is the drag that starts by pulling a member's end off its node. `DetachMemberEnd` returns a `NodeKey` documented as the node the drag goes on with. That key is only tested properly when something goes on with it: the returned state has to contain the node, the node has to sit at the drop point, and later previews and the commit have to accept the key.

The obvious approach is to raise `pick(8)` to `pick(10)` for all callers. I do not want that, because it changes which edits the seeds `20261218u` and `7u` generate, and those two tests would then cover other frames than they cover today. Instead `Run` takes a fifth parameter, `previews`, which defaults to 0. At 0 the draw is still over eight kinds and nothing else consumes a random number, so the existing calls produce the same edits.

With `previews` above 0 the draw is over ten kinds. Kind 8 drags a randomly chosen node, and kind 9 detaches a member's end first and drags the node that comes back. Kind 7 still reaches the `default` branch, which deletes a node, because the two new cases have labels of their own.

The points of a drag are chosen in `Run`, where the random generator and the grid live, and the gesture itself goes into a fixture method, `DragNode`. I keep these apart because gtest's `ASSERT_` macros need a function that returns void, while choosing points returns a list. It also means that both new kinds share one set of checks.

Each point must be free on the page as it is when the drag starts. A point that holds a node stands for a merge, which is a different edit, and a preview there could give a member no length. The other nodes do not move during the drag, so checking against the starting page is enough. The start position of the dragged node is excluded as well, which is stricter than necessary but harmless.

A path may revisit a point or turn out empty on a crowded grid. A revisit in direct succession makes `MoveNode` return the same state, as its contract says for an equal position, and the checks still hold. With an empty path the commit simply happens where the node already is. `CommitNode` receives only the state and the key, so it cannot distinguish this from a longer drag and should still store the members at the node.

After each preview I run `CheckInvariants` and then look up the node at the previewed point with `Anchor`. Since the point was free, the only node there can be the dragged one, so its key must be the one passed in. Once the previews are done, the size of `writer_.puts` must equal its size before them. That pins down that a null store really means that nothing is written.

For the commit I collect the designs stored since the drag began in a map from design id to revision text. A repeated id fails at once, because one commit should store a design once. Then each member that `SketchRules::TouchesNode` accepts must appear in the map with the revision that its own `Text1` names. Finally the number of such members must equal the size of the map, so a design stored for a member away from the node fails too. I do not check the order of the stores, because the contract does not promise one.

Take the start frame of the first sequence, one member from (0, 0) to (2, 0). `Draw` stores its design as "rev1", so `puts` holds one entry. If the right node is previewed at (2, 3) and then at (4, 1), `puts` must still hold one entry after both moves. The commit then has to bring it to two, with "rev2" on the stored design and "rev2" as the member's `Text1`. With eight kinds of step this sequence of calls cannot occur at all, so a commit that left the member naming "rev1" would not be noticed.

For the detached case, take members (0, 0) to (2, 0) and (2, 0) to (4, 0), and pull the first one's end to (2, 2). Another member uses the node at (2, 0), so a new node at (2, 2) must take the end, and `NodeKey` must name it. A commit after that may store the first member only. Under the new checks, storing the second member as well makes the map larger than the count of members at the node and fails the test.

One trap in `Run` is that `page` refers to the project of the state at the start of the step. Once `state` is reassigned, that project may be gone. The new cases therefore copy the node key before dragging, and after a detach they choose the path from `*state->Project` instead of `page`. I also build the sequence and step text once, before the switch, so that a failure in the middle of a drag reports the same position as one found after the step.

Two tests use the new parameter with up to four previews, mirroring the existing pair. One clears `memberTemplate_.Definition`, so that no model is built and 2000 sequences stay cheap. It checks structure, stores and revisions. The other runs 40 sequences with models, where `CheckStoredModels` also compares each committed design with the model for its member's final ends. `SketchRules.h` is already included, so only standard headers are needed: `map`, `optional` and `vector`.

@@ -1,14 +1,19 @@
 // Random edit sequences on a small frame: after every step the frame keeps its invariants (unique
 // keys, no member joining a node to itself or two nodes at one place, no node without a member,
 // one owner entry per member filed under its key), and every design stored carries the model
-// built for the member's end positions at the time it was stored.
+// built for the member's end positions at the time it was stored. Sequences with drags also
+// preview a node at several points before they commit it: the previews store nothing, and the
+// commit stores each member at the node once, the member naming the stored revision.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/ui/navigation/sketch/SketchFixture.h"
 #include "ui/navigation/sketch/FrameEdits.h"
@@ -77,8 +82,47 @@
     }
   }
 
-  // Runs `sequences` random sequences of `steps` edits on a 5 x 4 grid of points.
-  void Run(int sequences, int steps, unsigned seed, bool checkModels) {
+  // Drags the node: previews it at each point of `path`, where no other node may be, and commits
+  // it where the last preview left it.
+  void DragNode(State& state, const std::optional<std::string>& key, const std::vector<QuantityTriple>& path,
+                const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::size_t puts = writer_.puts.size();
+    for (const QuantityTriple& point : path) {
+      state = FrameEdits::MoveNode(kTarget, state, key, point, key_, nullptr);
+      CheckInvariants(*state, "preview");
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Anchor(*state->Project, point).Node, key) << "node not at the previewed point";
+    }
+    ASSERT_EQ(writer_.puts.size(), puts) << "preview stored a design";
+
+    const SketchNode* node = NodeWithKey(*state->Project, key);
+    ASSERT_NE(node, nullptr) << "dragged node not on the page";
+    const QuantityTriple place = node->Position;
+    state = FrameEdits::CommitNode(kTarget, state, key, key_, writer_);
+    ASSERT_EQ(Anchor(*state->Project, place).Node, key) << "commit moved the node";
+
+    // The revision stored by the commit, by design key.
+    std::map<std::optional<std::string>, std::optional<std::string>> revisions;
+    for (std::size_t i = puts; i < writer_.puts.size(); ++i) {
+      const DesignInput& design = *writer_.puts[i].Design;
+      ASSERT_TRUE(revisions.emplace(design.Id, design.Text1).second) << "design stored twice";
+    }
+    std::size_t atNode = 0;
+    for (const SketchMember& member : *state->Project->Members) {
+      if (!SketchRules::TouchesNode(member, key)) continue;
+      ++atNode;
+      const auto stored = revisions.find(member.Id);
+      ASSERT_TRUE(stored != revisions.end()) << "member at the node not stored";
+      ASSERT_EQ(member.Text1, stored->second) << "member names another revision";
+    }
+    ASSERT_EQ(revisions.size(), atNode) << "stored a member away from the node";
+  }
+
+  // Runs `sequences` random sequences of `steps` edits on a 5 x 4 grid of points. With `previews`
+  // above 0 the edits include drags over up to that many points; at 0 there are no drags, and a
+  // seed gives the same edits as if the option did not exist.
+  void Run(int sequences, int steps, unsigned seed, bool checkModels, std::size_t previews = 0) {
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const auto gridPoint = [&] { return At(static_cast<double>(pick(5)), static_cast<double>(pick(4))); };
@@ -90,6 +134,16 @@
       }
       return true;
     };
+    // The points of a drag that starts on the page; a point with a node is left out, since a drop
+    // there is a merge.
+    const auto path = [&](const ProjectDocument& page) {
+      std::vector<QuantityTriple> points;
+      for (std::size_t left = pick(previews) + 1; left > 0; --left) {
+        const QuantityTriple point = gridPoint();
+        if (isFree(page, point)) points.push_back(point);
+      }
+      return points;
+    };
     for (int s = 0; s < sequences; ++s) {
       State state = Draw({{At(0, 0), At(2, 0)}});
       for (int t = 0; t < steps; ++t) {
@@ -97,8 +151,9 @@
         const std::size_t puts = writer_.puts.size();
         const auto node = [&] { return (*page.Nodes)[pick(page.Nodes->size())].Id; };
         const auto member = [&]() -> const SketchMember& { return (*page.Members)[pick(page.Members->size())]; };
+        const std::string where = "sequence " + std::to_string(s) + " step " + std::to_string(t) + " ";
         std::string step;
-        switch (pick(8)) {
+        switch (pick(previews > 0 ? 10u : 8u)) {
           case 0:
           case 1: {
             step = "create";
@@ -145,6 +200,26 @@
               state = WithPage(state, FrameEdits::DeleteMember(state->Project, member().Id), nullptr);
             }
             break;
+          case 8: {
+            step = "drag";
+            const std::optional<std::string> dragged = node();
+            DragNode(state, dragged, path(page), where + step);
+            break;
+          }
+          case 9: {
+            step = "detach and drag";
+            const QuantityTriple to = gridPoint();
+            if (!isFree(page, to)) break;
+            const SketchMember& m = member();
+            const DetachedEnd detached = FrameEdits::DetachMemberEnd(
+                kTarget, state, m.Id, pick(2) == 1 ? m.StartNodeId : m.EndNodeId, to, key_);
+            state = detached.State;  // `page` and `m` may be gone from here on
+            CheckInvariants(*state, where + "detach");
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Anchor(*state->Project, to).Node, detached.NodeKey) << where << "drag goes on with another node";
+            DragNode(state, detached.NodeKey, path(*state->Project), where + step);
+            break;
+          }
           default:
             step = "delete node";
             if (page.Members->size() > 3) {
@@ -152,7 +227,7 @@
             }
             break;
         }
-        CheckInvariants(*state, "sequence " + std::to_string(s) + " step " + std::to_string(t) + " " + step);
+        CheckInvariants(*state, where + step);
         if (checkModels) CheckStoredModels(*state, puts);
         if (HasFatalFailure()) return;
       }
@@ -169,5 +244,13 @@
 
 TEST_F(FrameEditsProperty, StoredDesignsCarryTheModelOfTheirMembersEnds) { Run(40, 12, 7u, true); }
 
+// The same two checks with drags among the edits, each over up to four previewed points.
+TEST_F(FrameEditsProperty, ThousandsOfSequencesWithDragsKeepTheFrameSound) {
+  memberTemplate_.Definition = nullptr;
+  Run(2000, 12, 4711u, false, 4);
+}
+
+TEST_F(FrameEditsProperty, CommittedDragsStoreTheModelOfTheirMembersEnds) { Run(40, 12, 11u, true, 4); }
+
 }  // namespace
 }  // namespace ui::navigation::sketchtest
